The customer book sample moves its dates by whole days counted in UTC, so they can be a day off for a user whose local date differs from the UTC date. A task written as due on the anchor day then shows up as due tomorrow or already late. The sample dates should keep their distance from the user's local calendar day. CrmDate itself should keep giving the same results for the same arguments.

BuildCRM hands now.unix_ms to CrmDocuments, and CrmDate turns that instant into a shift by counting whole periods of kDayMs from kCrmAnchor, which is midnight UTC. The zone that BuildTime also carries is ignored. The shift therefore changes at midnight UTC, as the comment in CrmDate says. The user, however, reads these dates against their own calendar, so for part of each day, anywhere away from UTC, the samples sit one day too far ahead or behind.

Take a build in New York at 21:00 on 12 July 2026, which is 01:00 UTC on 13 July. The elapsed time is three days and one hour, so a due date written as 2026-07-10, the anchor day, becomes 2026-07-13, which is tomorrow for that user. In Tokyo at 08:00 on 13 July it is still 23:00 UTC on 12 July, so the shift is two days and the same date becomes 2026-07-12, already late. Once the local day is what counts, New York gets 2026-07-12 and Tokyo gets 2026-07-13, which is today in both places.

I want to correct the value that goes in and leave the date rule alone. CrmDate is declared in builders.h with a millisecond argument and documented as measuring from midnight UTC, so changing its signature or its arithmetic would reach beyond this file. kit::Today already gives the local calendar day of a BuildTime. If I number that day from the epoch and multiply by kDayMs, I get midnight UTC of the local date, which is on the same scale as kCrmAnchor. Adding the zone's offset to unix_ms would give the same day, but it would repeat work that kit::Today already does.

This also settles a smaller case. kit::WholePeriods truncates toward zero, so a build at noon UTC on 9 July 2026 currently gets a shift of zero, although the date is one day before the anchor. With midnight of the local date as input, the distance is an exact multiple of kDayMs, so there is no remainder to truncate and the shift is minus one. A direct call to CrmDate with an arbitrary instant still truncates as it does now. When the local date equals the UTC date and the anchor has passed, the shift is the same as today.

Two comments have to follow the behaviour: the one in CrmDate about when the shift changes, and the one in BuildCRM that says only the millisecond count is needed. A test should build the app at the New York and Tokyo moments above and compare a task's due date with the local day, and it should add one build shortly before the anchor. Direct checks of CrmDate need no new expectations. Any existing test that builds this app in a zone whose date differs from UTC at that moment would have to be checked, since its dates move by a day.

@@ -547,6 +547,15 @@
   };
 }
 
+// The user's calendar day in the form CrmDate measures from kCrmAnchor: midnight UTC of the date
+// that now shows in its own zone. At 21:00 on July 12 in New York it is already July 13 in UTC,
+// but this gives July 12, so a row written for the anchor day comes out as the user's today and
+// not as tomorrow.
+int64_t LocalDayMs(const BuildTime& now) {
+  const date::local_days today = kit::Today(now);
+  return static_cast<int64_t>(today.time_since_epoch().count()) * kDayMs;
+}
+
 // One record per task row of a customer, or of one of its deals.
 void CrmTasks(const json::Array& rows, const std::string& customer,
               const std::string& deal, int64_t now_ms,
@@ -677,8 +686,10 @@
   // Text that doesn't parse as a day is handed back unchanged instead of raising an error, so a
   // typing slip in the sample table ends up in the record as it stands.
   if (!day) return std::string(text);
-  // Whole days only: the time of day in now_ms doesn't move a date by part of a day. Because the
-  // anchor is midnight UTC, the shift changes at midnight UTC and not at the user's local
+  // Whole days only: the time of day in now_ms doesn't move a date by part of a day. The anchor is
+  // midnight UTC, so for a plain instant the shift changes at midnight UTC. BuildCRM passes
+  // midnight UTC of the user's local date instead: its distance from the anchor is an exact number
+  // of days, before the anchor as well as after it, and the shift changes at the user's own
   // midnight.
   const int64_t days = kit::WholePeriods(now_ms, kCrmAnchor, kDayMs);
   return kit::DayText(*day + date::days(days));
@@ -694,9 +705,10 @@
   b.views = CrmViews(b.forms);
   b.dashboards = CrmDashboards();
   b.workflows = CrmWorkflows();
-  // The one part that depends on the build time, and it needs just the millisecond count. The app,
-  // forms, views, dashboard and workflows take nothing from now.
-  b.docs = CrmDocuments(now.unix_ms);
+  // The one part that depends on the build time. It gets the local calendar day and not the bare
+  // instant, since the user compares the sample dates with their own today. The app, forms, views,
+  // dashboard and workflows take nothing from now.
+  b.docs = CrmDocuments(LocalDayMs(now));
   return b;
 }
 
